The part of the rival's assault planner that chooses who attacks is hard to follow. One pass hands out leftover frontline places and support places together, and a flag, a unit list and a hex list all track the same choice. Only a comment says that the chosen units fit the plan's places.

Please restructure it so that frontline and support units are dealt separately, and so that the build fails if a slot's capacity outgrows the plan. The rival must pick the same units in the same order as today, so running campaigns play out unchanged.

Today every unit that may join goes into a single `candidates` list, and each entry carries its unit, hex, slot and a `selected` flag. Two loops then walk that list. The first gives frontline places to units whose hex is not taken yet. The second gives support units their places and, in its `else if` branch, also fills frontline places that are still free.

The rule behind this is simple: spread the frontline over different hexes first, then let units that share a hex fill what is left, and give support its own places. The code hides that rule because the frontline choice is split over both loops, and the second loop has a second job. A reader has to combine the `selected` flag, the slot test and two size checks to see that a support unit cannot end up in a frontline place.

The bookkeeping is also heavier than the choice needs. A picked frontline unit is recorded by its flag, by its entry in `frontline` and by its hex in `frontlineHexes`. For support units the flag is set but never affects anything, because the slot test is settled before the flag is looked at. The comment's example assumes two places, while `formationSlotCapacity` answers 3 for the frontline, so it does not even describe a real case.

The second weakness is the step into the plan. `std::ranges::copy` writes both lists into the `frontline` and `support` arrays of `CoordinatedAttack`, and the comment there says that the copies rely on the capping above. The arrays have 3 and 2 places, and the capacities are 3 and 2 as well, but these numbers are declared independently of each other. Somebody who raises a capacity as a rule change gets no hint that the plan has to grow too.

I split the units at the moment they qualify. Frontline units go into `frontlineCandidates` with their hex, since the hex matters for spreading them. Support units go straight into `support` as plain ids. With separate lists the slot no longer has to be stored, so the candidate struct keeps just the unit and the hex, and I rename it to `FrontlineCandidate` to say what it now holds.

The frontline choice becomes `dealFrontline`. It walks the candidates once and puts the first unit on each hex into `dealt` and any later unit on the same hex into `passedOver`. It then appends `passedOver` to `dealt` and cuts the result to the slot's capacity. This gives the same answer as the two old loops, because the old second loop can add a frontline unit only when the first one ran out of new hexes, and what remains unselected at that point is exactly the units that share a hex.

Take four frontline units A, B, C and D in unit order, with A and B on one hex and C and D on two others. Under the present lines the first loop picks A, skips B because its hex is taken, and then picks C and D. All three places are full, so the second loop leaves B out. Under the new lines `dealt` holds A, C, D and `passedOver` holds B; the joined list A, C, D, B is cut to three, which again gives A, C, D.

Now take A and B on one hex, C on another, and three support units S1, S2 and S3. The present first loop picks A and C, and the second adds B to the free third place and takes S1 and S2 until support is full. The new `dealFrontline` returns A, C, B, and `dropSurplus` shortens the support list to S1 and S2. The order inside each list matters as well, because `CoordinatedAttack` compares its slots position by position, and that order is the same in both cases.

I considered keeping the single list and only moving the leftover frontline branch into a loop of its own. That would untangle the second loop, but the flag, the stored slot and the size checks would all remain. Another option is to rank units by their forecast damage when there are more than there are places. That would change which units the rival sends, and therefore how existing campaigns continue, so it is a question of game balance and does not belong here.

For the capacities I add two `static_assert` lines that compare each `formationSlotCapacity` with the size of the matching array in `CoordinatedAttack`. Both functions involved are usable at compile time, so this costs nothing at run time. I use `<=` and not `==`, because a plan with more places than the slot allows would still take the copy correctly and leave the rest at 0. With today's values the comparisons are 3 with 3 and 2 with 2, so the build passes.

The edge cases stay simple. With no frontline candidates, `dealFrontline` returns an empty list, and `dropSurplus` leaves a list that is already short enough alone because it resizes to the smaller of the two numbers. The check for fewer than two attackers still sees the final sizes of both lists, so a lone attacker gives `std::nullopt` as before. A unit with `AssaultSlot::None` must not reach the split, since the `else` branch would take it for support. The filter earlier in the loop should refuse such a unit, which I still have to check, and the old leftover branch depended on the same thing.

The caller needs no change. `RivalMilitaryTurn` asks `planRivalAssault` for a plan with a polity and a target and receives the same optional result. The new code uses more short vectors for the frontline, but they hold only the units that qualified for one target, so I do not expect that to matter.

A test should pin down the two examples through `planRivalAssault`, comparing the whole `frontline` and `support` arrays so that the order is covered and not just the set of units. A third case with more than two qualifying support units and free frontline places should show that the surplus stays out of the plan and the frontline slots remain 0. The agreement between capacities and plan needs no test, because the compiler checks it on every build.

@@ -20,11 +20,14 @@
 // A strained formation below this health is left out of an assault.
 constexpr std::int32_t kStrainedAssaultHealthBelow = 50;
 
-struct AssaultCandidate {
+// The dealt lists are copied whole into the plan, so a slot's capacity must fit the plan's places.
+static_assert(formationSlotCapacity(AssaultSlot::Frontline) <= CoordinatedAttack{}.frontline.size());
+static_assert(formationSlotCapacity(AssaultSlot::Support) <= CoordinatedAttack{}.support.size());
+
+// A frontline unit that may join; its hex decides how early it is dealt a place.
+struct FrontlineCandidate {
     EntityId unit = 0;
     HexCoord hex;
-    AssaultSlot slot = AssaultSlot::None;
-    bool selected = false;
 };
 
 // Only a retreat still in the planned state bars the unit; orders with another status do not.
@@ -42,6 +45,30 @@
            !(status == SupplyStatus::Strained && health < kStrainedAssaultHealthBelow);
 }
 
+// Shortens the list to the slot's capacity; the units at its end are the ones dropped.
+void dropSurplus(std::vector<EntityId>& units, AssaultSlot slot) {
+    units.resize(std::min<std::size_t>(units.size(), formationSlotCapacity(slot)));
+}
+
+// Deals the frontline places. The first unit on each hex goes ahead of those that share a hex with
+// an earlier one, both in unit order: A and B on one hex and C on another are dealt as A, C, B.
+std::vector<EntityId> dealFrontline(const std::vector<FrontlineCandidate>& candidates) {
+    std::vector<EntityId> dealt;
+    std::vector<EntityId> passedOver;
+    std::vector<HexCoord> hexes;
+    for (const FrontlineCandidate& candidate : candidates) {
+        if (std::ranges::find(hexes, candidate.hex) == hexes.end()) {
+            hexes.push_back(candidate.hex);
+            dealt.push_back(candidate.unit);
+        } else {
+            passedOver.push_back(candidate.unit);
+        }
+    }
+    dealt.insert(dealt.end(), passedOver.begin(), passedOver.end());
+    dropSurplus(dealt, AssaultSlot::Frontline);
+    return dealt;
+}
+
 } // namespace
 
 std::optional<CoordinatedAttack> SimulationState::planRivalAssault(EntityId rival, HexCoord target) const {
@@ -49,7 +76,8 @@
     if (!hasOrganizedWarfare(gameplayRevision()) || !isHexVisible(rival, target)) {
         return std::nullopt;
     }
-    std::vector<AssaultCandidate> candidates;
+    std::vector<FrontlineCandidate> frontlineCandidates;
+    std::vector<EntityId> support;
     SupplyAsks supply;
     for (const Unit& unit : units()) {
         if (unit.ownerPolity != rival || hasPlannedRetreat(retreatOrders(), unit.id)) {
@@ -72,46 +100,24 @@
             !fitForAssault(supplyRecordOfOneUnit(unit.id, supply), unit.health)) {
             continue;
         }
-        candidates.push_back({unit.id, unit.location, slot});
+        if (slot == AssaultSlot::Frontline) {
+            frontlineCandidates.push_back({unit.id, unit.location});
+        } else {
+            support.push_back(unit.id);
+        }
     }
 
-    const std::size_t frontlinePlaces = formationSlotCapacity(AssaultSlot::Frontline);
-    const std::size_t supportPlaces = formationSlotCapacity(AssaultSlot::Support);
-    std::vector<EntityId> frontline;
-    std::vector<HexCoord> frontlineHexes;
-    // The first pass takes one frontline unit per hex, in unit order. With two places and A and B
-    // on one hex and C on another, it picks A and C; B would get in only if a place were left.
-    for (AssaultCandidate& candidate : candidates) {
-        if (candidate.slot == AssaultSlot::Frontline && frontline.size() < frontlinePlaces &&
-            std::ranges::find(frontlineHexes, candidate.hex) == frontlineHexes.end()) {
-            candidate.selected = true;
-            frontline.push_back(candidate.unit);
-            frontlineHexes.push_back(candidate.hex);
-        }
-    }
-    // Only frontline formations passed over for sharing a hex may take the frontline places left: a
-    // surplus ranged formation in a frontline place would make the whole order refused.
-    std::vector<EntityId> support;
-    for (AssaultCandidate& candidate : candidates) {
-        // Support units fill their own places in unit order, and those beyond the capacity are
-        // dropped.
-        if (candidate.slot == AssaultSlot::Support) {
-            if (support.size() < supportPlaces) {
-                candidate.selected = true;
-                support.push_back(candidate.unit);
-            }
-        } else if (!candidate.selected && frontline.size() < frontlinePlaces) {
-            candidate.selected = true;
-            frontline.push_back(candidate.unit);
-        }
-    }
+    const std::vector<EntityId> frontline = dealFrontline(frontlineCandidates);
+    // Surplus support units are dropped even when frontline places are left: a ranged formation in
+    // a frontline place would make the whole order refused.
+    dropSurplus(support, AssaultSlot::Support);
     // A lone attacker is not an assault; the caller can still let it strike by itself.
     if (frontline.size() + support.size() < 2) {
         return std::nullopt;
     }
     CoordinatedAttack plan{.target = target};
-    // Both lists were capped at their slot capacity above, which these copies into the plan rely
-    // on.
+    // Neither list is longer than its slot's capacity, which is checked at compile time to fit the
+    // plan.
     std::ranges::copy(frontline, plan.frontline.begin());
     std::ranges::copy(support, plan.support.begin());
     if (!previewCoordinatedAttack(rival, plan)) {
